The fan code measures every pupil ray against the same few things: the chief ray, the reference sphere, the chief ray's path to that sphere, and the two unit factors. Today these travel to `fillFan` as separate arguments in an eleven-parameter call that is written out twice, and the sphere's centre is rebuilt from the chief ray in two functions. Several of the arguments are bare doubles, so a mix-up would compile silently. Please simplify this so that a field's measuring reference is set up in one place and each pupil line is filled with a short call. Fans, statuses, missed counts and units must stay exactly as they are.

`fillFan` turns one line of traced rays into a `Fan`. It receives the design, the fan, the whole ray vector, an offset `k0`, a count `n`, the chief ray, `chiefPath`, the sphere, `um`, `lambda` and the `missed` counter, which makes eleven parameters. `fieldFans` calls it twice, and the two calls differ only in the fan and the offset. The other nine arguments are repeated word for word.

Two things make this awkward beyond its length. `chiefPath`, `um` and `lambda` are all plain doubles, and the last two sit side by side, so swapping them compiles and quietly gives wrong microns and wrong waves. The array `centre` is also built from `chief.x`, `chief.y` and `chief.z` in both functions. The OPD is only meaningful if the chief ray's path and every other ray's path are taken to the same centre, yet today that agreement rests on two separate lines staying alike.

The cause is that the field's reference has no type of its own. I give it one: `FanReference`, a small struct local to this file, which holds the chief ray, the sphere, `chiefPath`, `um`, `lambda` and the status for a ray whose numbers overflow. Its member `pathOf` builds the centre from the stored chief ray and calls `pathToSphere`. Both the chief ray's own path and every pupil ray's path go through it, so there is a single definition of the centre.

The overflow status belongs there too. It is `traceMissStatus` of the surface count clamped to between 1 and `kMaxSurfaces`, it depends only on the design, and it is the sole reason `fillFan` takes the design at all. Computing it once in `fieldFans` lets that parameter go. The value is the same for every ray of the field, and working it out when no ray needs it has no side effect.

The offset and count are really a description of a contiguous run of rays, so I pass a `std::span<const FieldRay>` instead and take `n` from its size. The tracing headers already use spans, so this brings in no new idea, only the `<span>` include. `fillFan` then takes the fan, its line, the reference and the counter. I keep `missed` as a reference parameter, because it accumulates over both lines of the field and the existing comment about it stays true.

I did consider the `FieldReference` and `pathToReference` that the image-quality code already offers. `fieldReference` starts from a design and a field, so it would probably trace the chief ray a second time, and whether its path arithmetic matches `pathToSphere` to the last bit would still have to be checked. It also carries neither the micron factor nor the wavelength. Keeping the calls to `exitPupilSphere` and `pathToSphere` with the same inputs is the safer course for a change that must not move any figure.

Take pupil lines of three points. At present the tangential call reads `rays[1 + k]` and the sagittal call reads `rays[4 + k]`, for `k` from 0 to 2. With the spans, `subspan(1, 3)` covers indices 1 to 3 and `subspan(4, 3)` covers 4 to 6, so `line[k]` refers to the same rays. With a single pupil point the lines are the one-element runs at indices 1 and 2, which works equally well.

For the arithmetic, take a design in millimetres, a wavelength of 0.55 µm and so a `lambda` of 0.00055. A ray landing 0.002 mm from the chief ray in x gives an `ex` of about 2 µm, because `um` is 1000. If its path to the sphere is 0.00011 mm shorter than the chief ray's, the `opd` is about 0.2 waves. The new expressions have the same operands in the same order, so the rounding does not change either. If a ray's error is not finite in a design with three surfaces, its status is 3 + 3 = 6 both before and after.

Rays that already failed in the trace still take the first branch, keep their own status and never reach `pathOf`. A field whose chief ray failed still returns before the reference is set up, so `FanReference` is never filled from a meaningless hit point. The struct stores copies of the chief ray and the sphere rather than references into the ray vector, so its lifetime raises no question.

No caller has to change, since `fillFan` and the new type are internal to the file and `computeFans` keeps its signature and results. The overview comment at the top should mention the reference, because it describes how work passes from `fieldFans` to `fillFan`. A test worth having pins an inch design against the same system in millimetres: `ex`, `ey` and `opd` should agree closely, which would expose a confusion of `um` and `lambda`. Another useful check is that all three values are 0 at the pupil centre on both lines, since that depends on the chief ray and the pupil rays sharing one sphere centre.

@@ -1,14 +1,16 @@
 /*
  * Computes the ray and wavefront fans of the aberration plots. computeFans sets the normalised
  * pupil coordinates and the wavelength in design units, then calls fieldFans for each field.
- * fieldFans traces the chief ray and both pupil lines in one batch and hands each line to fillFan,
- * which measures the transverse and path errors against the chief ray. computeFans then folds
+ * fieldFans traces the chief ray and both pupil lines in one batch, gathers what the rays are
+ * measured against into a FanReference and hands it with each line to fillFan, which measures the
+ * transverse and path errors against the chief ray. computeFans then folds
  * every finite value into the largest error and OPD, the scales the plots share.
  */
 #include "aberrations/ray_fans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "aberrations/field_points.h"
 #include "quality/reference_sphere.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
-/// Rays k0 .. k0 + n - 1 of a traced field into a fan, measured from the
-/// chief ray.
-void fillFan(const Design& design, Fan& fan, const std::vector<FieldRay>& rays, std::size_t k0, std::size_t n,
-             const FieldRay& chief, double chiefPath, const ReferenceSphere& sphere, double um, double lambda,
-             int& missed) {
-    const double centre[3] = {chief.x, chief.y, chief.z};
+/// What the rays of one field are measured against, and the units their
+/// errors are given in.
+struct FanReference {
+    FieldRay chief;
+    ReferenceSphere sphere;           ///< centred on the chief ray's image point
+    double chiefPath = 0;             ///< the chief ray's path to the sphere, design units
+    double um = 1;                    ///< micrometres in one design unit
+    double lambda = 1;                ///< wavelength, design units
+    TraceStatus overflow = kTraceOk;  ///< status of a ray too large for the arithmetic
+
+    /// A ray's path to the sphere, design units.
+    double pathOf(const FieldRay& ray) const {
+        const double centre[3] = {chief.x, chief.y, chief.z};
+        return pathToSphere(ray, centre, sphere);
+    }
+};
+
+/// The traced rays of one pupil line into a fan, measured against `ref`.
+void fillFan(Fan& fan, std::span<const FieldRay> line, const FanReference& ref, int& missed) {
+    const std::size_t n = line.size();
     // Every entry starts as NaN with status OK, so a skipped ray leaves a gap. A failed ray keeps
     // its own trace status, and both kinds of failure add to `missed`, which counts over both
     // lines of the field.
@@ -31,19 +47,18 @@
     fan.opd.assign(n, NAN);
     fan.status.assign(n, kTraceOk);
     for (std::size_t k = 0; k < n; ++k) {
-        const FieldRay& r = rays[k0 + k];
+        const FieldRay& r = line[k];
         if (r.status != kTraceOk) {
             fan.status[k] = r.status;
             ++missed;
             continue;
         }
-        const double ex = (r.x - chief.x) * um, ey = (r.y - chief.y) * um;
-        // lambda is in design units, as computeFans sets it, so dividing the path difference by it
-        // gives waves.
-        const double opd = (chiefPath - pathToSphere(r, centre, sphere)) / lambda;
+        const double ex = (r.x - ref.chief.x) * ref.um, ey = (r.y - ref.chief.y) * ref.um;
+        // Both paths and lambda are in design units, so the quotient is in waves.
+        const double opd = (ref.chiefPath - ref.pathOf(r)) / ref.lambda;
         if (!std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(opd)) {
             // Too large for the arithmetic: no image point to speak of.
-            fan.status[k] = traceMissStatus(std::clamp(design.surfaceCount, 1, kMaxSurfaces));
+            fan.status[k] = ref.overflow;
             ++missed;
             continue;
         }
@@ -81,14 +96,18 @@
         f.status = chief.status;
         return f;
     }
-    // The sphere and the chief ray's path to it are computed once and shared by both lines, with
-    // the chief ray's image point as the sphere's centre.
-    const ReferenceSphere sphere = exitPupilSphere(design, start, chief);
-    const double centre[3] = {chief.x, chief.y, chief.z};
-    const double chiefPath = pathToSphere(chief, centre, sphere);
-    const double um = micronsPerUnit(design);
-    fillFan(design, f.tangential, rays, 1, n, chief, chiefPath, sphere, um, lambda, f.missed);
-    fillFan(design, f.sagittal, rays, 1 + n, n, chief, chiefPath, sphere, um, lambda, f.missed);
+    // The reference is set up once and shared by both lines. pathOf needs the chief ray and the
+    // sphere, so those two come first.
+    FanReference ref;
+    ref.chief = chief;
+    ref.sphere = exitPupilSphere(design, start, chief);
+    ref.chiefPath = ref.pathOf(chief);
+    ref.um = micronsPerUnit(design);
+    ref.lambda = lambda;
+    ref.overflow = traceMissStatus(std::clamp(design.surfaceCount, 1, kMaxSurfaces));
+    const std::span<const FieldRay> traced(rays);
+    fillFan(f.tangential, traced.subspan(1, n), ref, f.missed);
+    fillFan(f.sagittal, traced.subspan(1 + n, n), ref, f.missed);
     return f;
 }
 
